In the connection dialog, a data source name longer than the list box cannot be read in full. The closed box cuts it and nothing else shows the whole name. The opened list gets no width of its own, so it can shorten the same names. Two sources that differ only at the end then look alike, and the user may connect to the wrong one. The opened list should be wide enough for its longest entry. When the closed box is too narrow for the chosen name, hovering over it should show the full name, while a name that fits gets no tooltip.

FillDsnList puts the catalog's no-data-source entry first, appends what ListDataSourceNames returns, and hands everything to cmbDSN with addItems. Then it selects the index PreselectDsn gives. Nothing there considers how long the names are. They come from the machine's ODBC configuration, so the dialog has no influence on them, and ListDataSourceNames passes them on untrimmed. Someone who names sources by site, line and purpose easily ends up with names that share a long beginning and differ only at the end.

A combo box that is too small for its text cuts the text, and createControls does nothing to make up for that: cmbDSN is created, named and made the buddy of lblDSNLabel, with no tooltip. The opened list has a similar gap, because no minimum width is set on its view. Some styles probably widen the popup themselves, but a style that opens a plain drop-down list probably keeps it as wide as the box. The same name is then shortened in both places, exactly where the user has to tell two sources apart.

Making the box itself wider is the obvious alternative, but the dialog's controls have fixed positions, so that means rearranging the whole window and still only moves the limit. A size adjust policy on the combo box does not help either, since it influences the size hint and an explicitly set geometry ignores that. I prefer to leave the layout alone and treat the two views of the name separately: the opened list can extend past the box because it is a window of its own, and the closed box can offer the full name as a tooltip.

For the list I ask the view for sizeHintForColumn(0), which takes the delegate's own size hints for the entries, so text margins are included without my guessing them. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. This is a minimum width, so a list of short names still opens as wide as the box. FillDsnList is public and may run again, so I compute the width at the end of every fill, and a shorter set of names brings the minimum back down.

For the closed box I compare the width of the current text with the edit field the style reports for a combo box, less one pixel on each side for the style's text margin. A tooltip that repeats a perfectly readable name is only noise, so a name that fits clears it. Connecting to currentTextChanged covers mouse, keyboard and programmatic selection alike. It also covers the fill: clear and addItems go through the same signal, so the tooltip is already right when setCurrentIndex lands on the entry that is current anyway. The comparison depends on the box having its final geometry before the first fill, which should hold as long as the controls are placed before the list is filled; I have to check that order in the constructor.

Take a name that measures 210 pixels in a box with 130 pixels of room for text. Today the box shows only part of it, toolTip() is empty, and the view has no minimum width. With the new behaviour toolTip() returns the whole name, and the view's minimum width is at least what the delegate asks for that entry. If the user then picks an entry measuring 60 pixels, the tooltip becomes empty again, while the list keeps its width because the long name is still in it.

The helpers can be free functions beside named in the anonymous namespace, since they need only the combo box, so the class declaration stays as it is. The entries, their order and the preselected index do not change, and currentText still returns the full name, so whatever reads the choice gets the same string as before.

A test should add one very long and one short entry to cmbDSN and select each in turn, expecting the full name as tooltip for the first and an empty tooltip for the second. After a fill it should also check that the view's minimum width is no smaller than its sizeHintForColumn(0). Exact pixel values do not belong in it, because they vary with font and style.

@@ -8,6 +8,7 @@
  */
 #include "frmConnect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 
 #include "core/Catalog.h"
 #include "core/ConnectionString.h"
@@ -54,6 +56,35 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Width in pixels that the closed box leaves for the chosen entry beside its frame and arrow, less
+// the pixel that styles keep free on each side of the text.
+int entryTextWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// Shows the whole chosen entry as the tooltip when the closed box cuts it; an entry that fits gets
+// no tooltip.
+void updateEntryToolTip(QComboBox* box) {
+    box->ensurePolished();
+    const QString entry = box->currentText();
+    const bool cut = box->fontMetrics().horizontalAdvance(entry) > entryTextWidth(box);
+    box->setToolTip(cut ? entry : QString());
+}
+
+// Makes the opened list at least as wide as its longest entry, with room for the scroll bar when
+// there are more entries than it shows at once. The closed box keeps its size.
+void fitListToEntries(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
     lblDSNLabel->setBuddy(cmbDSN);
     lblUserLabel->setBuddy(txtUser);
     lblPassLabel->setBuddy(txtPWD);
+
+    // Data source names can be longer than the box, so the tooltip follows every change of choice.
+    connect(cmbDSN, &QComboBox::currentTextChanged, this,
+            [this] { updateEntryToolTip(cmbDSN); });
 
     // The style gets the password box as its parent, so it is deleted with the box; setStyle alone
     // does not hand over ownership.
@@ -151,6 +186,8 @@
     cmbDSN->clear();
     cmbDSN->addItems(entries);
     cmbDSN->setCurrentIndex(PreselectDsn(entries, m_state.gDsn));
+    // Measured again at every fill, since the names may have changed.
+    fitListToEntries(cmbDSN);
 }
 
 void frmConnect::prefillInputs() {
